Hook payloads are only understood when they arrive as UTF-8. A wrapper or shell on Windows can easily hand over the same JSON as UTF-16 with a byte order mark, and today such a payload counts as malformed, so the agent's event is silently lost. Please accept UTF-16 payloads that start with a byte order mark, in either byte order, and read their strings, arrays and counts as precisely as from UTF-8. Damaged UTF-16, meaning a code unit cut short or an unpaired surrogate, must still be rejected as malformed. Payloads without a UTF-16 mark must behave as they do now.

`object` passes the raw `payload` bytes straight to `QJsonDocument::fromJson`, which reads UTF-8 only. A UTF-16 payload begins with the bytes FF FE or FE FF, and neither can start a JSON text in UTF-8, so the parser reports an error and `object` throws `Malformed{}`. The decoders turn that into "no event", which means a perfectly good message disappears without a trace merely because of its encoding.

Converting inside `object` alone would not be enough. `optionalCount` does not trust the parsed double for the value; it goes back to the payload bytes through `memberText` to get the exact digits. `memberText` skips a UTF-8 mark and otherwise starts at index 0, so on raw UTF-16 it would probably find no member, and the count would end in `Malformed{}` although the strings had been read. Both functions therefore have to work on the same UTF-8 text, and one helper, `utf8Text`, gives it to them.

I considered having `object` hand the converted text back to its callers, but the decoders call `object(payload)` and then `optionalCount(payload, object, key)` with the bytes they received, and those signatures should stay as they are. Converting again in `optionalCount` costs one more pass over a payload that is probably small, and only when the member is present and is a number. For a UTF-8 payload the helper returns the `QByteArray` itself, which is implicitly shared, so that path gains no copying of the bytes.

Detection rests on the byte order mark alone. Guessing from a pattern of zero bytes would also catch UTF-16 without a mark, but this reader is deliberately strict, and a guess does not fit that. Because a payload starting with either mark is refused at present, accepting it cannot alter the result for any payload that is accepted now. UTF-32 in little-endian order also starts with FF FE, but its next two bytes are zero, so the text would begin with U+0000, which the parser refuses. It stays malformed.

I build the code units by hand from pairs of bytes with `QChar(lowByte, highByte)`. `QString::fromUtf16` would need the bytes cast to a 16-bit pointer, and it would leave me to handle the odd trailing byte anyway. Two kinds of damage need an explicit check, since a conversion could otherwise hide them behind a dropped byte or a replacement character: an odd payload size means the last code unit is cut short, and `isValidUtf16` finds an unpaired surrogate. Both throw `Malformed{}`, the signal the callers already handle.

Take `{"backgroundTaskCount":3}`, which has 25 characters. In little-endian UTF-16 with its mark it is 52 bytes, starting FF FE 7B 00. Under the present lines `fromJson` stops at the byte FF and `object` throws. Under the new lines the mark is dropped, the pair 7B 00 becomes `{`, the parser receives the 25 UTF-8 bytes, and `optionalCount` finds the text `3` and returns 3. If the final byte is lost, 51 bytes remain, the size is odd, and the result is `Malformed` as before.

The big-endian form of the same text starts FE FF 00 7B. There `low` is 1 and `high` is 0, so the same loop yields `{` again. A payload that consists of the mark alone becomes empty text, which the parser rejects. The comment on `memberText` should also say that its input is UTF-8, because from now on that text is not always the payload as it was received.

Tests should pin down both byte orders, with a non-ASCII character in `session_id` and one outside the basic plane, so that a correct surrogate pair is shown to survive. A count of 18446744073709551615 in UTF-16 should come back exactly, which proves that `optionalCount` reads the converted text and not the double. An odd length and a lone surrogate inside a string should each throw `Malformed`, and a plain UTF-8 payload should give the same values as its UTF-16 twin.

@@ -18,6 +18,34 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     return value;
+}
+
+// The payload as UTF-8, the only encoding the parser reads. UTF-16 is recognised by its byte
+// order mark, which is dropped; throws Malformed when what follows the mark is not valid UTF-16.
+// A payload without such a mark is returned as it is.
+QByteArray utf8Text(const QByteArray& payload) {
+    const bool littleEndian = payload.startsWith("\xFF\xFE");
+    const bool bigEndian = payload.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return payload;
+    // An odd size means that the last code unit is cut short.
+    if (payload.size() % 2 != 0)
+        throw Malformed{};
+
+    // Where the two bytes of a code unit stand within their pair.
+    const qsizetype low = littleEndian ? 0 : 1;
+    const qsizetype high = littleEndian ? 1 : 0;
+    QString text;
+    text.reserve(payload.size() / 2 - 1);
+    for (qsizetype i = 2; i < payload.size(); i += 2) {
+        const uchar lowByte = static_cast<uchar>(payload.at(i + low));
+        const uchar highByte = static_cast<uchar>(payload.at(i + high));
+        text += QChar(lowByte, highByte);
+    }
+    // An unpaired surrogate would otherwise turn into a replacement character unnoticed.
+    if (!text.isValidUtf16())
+        throw Malformed{};
+    return text.toUtf8();
 }
 
 bool isSpace(char c) {
@@ -35,8 +63,9 @@
     return QJsonDocument::fromJson('[' + token + ']').array().at(0).toString();
 }
 
-// The text of the value of the top-level member `key` in `text`, a JSON object the parser has
-// already accepted; the last one when the name repeats, as the parser keeps it.
+// The text of the value of the top-level member `key` in `text`, a JSON object in UTF-8 (see
+// utf8Text()) that the parser has already accepted; the last one when the name repeats, as the
+// parser keeps it.
 std::optional<QByteArray> memberText(const QByteArray& text, const QString& key) {
     const qsizetype size = text.size();
     qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -159,7 +188,7 @@
 
 QJsonObject object(const QByteArray& payload) {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8Text(payload), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw Malformed{};
     return document.object();
@@ -188,7 +217,9 @@
         return std::nullopt;
     if (!value->isDouble())
         throw Malformed{};
-    const std::optional<QByteArray> text = memberText(payload, key);
+    // Search the same UTF-8 text that object() parsed, so that a count in a UTF-16 payload is
+    // found and read exactly too.
+    const std::optional<QByteArray> text = memberText(utf8Text(payload), key);
     const std::optional<quint64> count = text ? wholeNumber(*text) : std::nullopt;
     if (!count)
         throw Malformed{};
